The recent-listings tests barely check where the Open dialog starts. The helper that creates a listing puts it straight into the fixture's one temporary folder, so listings made with it cannot show whether the dialog follows the listing at the head of the list or some other entry. Please cover listings that live in different folders: the start folder after several have been remembered, after the head turns out to be gone, and after an older one is opened. Also cover a hand-edited settings file whose first path is unusable and whose second is a real listing.

The `listing` helper builds its path with `folder.filePath(name)` and writes the file there. With plain names, every listing it makes has the same parent, `folder.path()`. A check on the dialog's start folder that uses such listings gives the same answer whichever entry the program consults: the head, the second or the oldest. Only the difference between "some listing" and "no listing", which means the home folder, can show up.

The contract is more precise than that. `RecentListings::lastFolder` is declared as the folder of the last listing, or the home folder when there is none, and the list is kept most recent first. A regression that took the folder from the wrong end of the list would break that contract, and listings sharing one parent could not reveal it. The tests therefore need listings with different parents, and each step has to expect a different folder.

The smallest way to get there is to let the name given to `listing` include a folder. `QTemporaryDir::filePath` already accepts a relative name with a slash in it; what is missing is the directory itself. If the temporary folder is `/tmp/t`, the name `fruit/list.MDB` gives `/tmp/t/fruit/list.MDB` under the present lines, but nothing creates `/tmp/t/fruit`, so the write most likely fails. With a `mkpath` on the parent before the write, the same name gives a real file in a folder of its own.

Plain names must keep working. For `fruit.MDB` the path stays `/tmp/t/fruit.MDB` and its parent is `/tmp/t`, which exists already; `mkpath` returns true for an existing directory, so the new expectation holds and the listing lands where it does today. I prefer this to a third parameter for the folder, because the path is already a relative name and a second way of spelling it would add nothing. `QFileInfo` supplies the parent path, so its header has to be included.

To observe the start folder I go through the dialog and not only through `lastFolder`. A small fixture method scripts a cancelled file dialog, calls `openListing` and returns `desktop.fileDialog().folder`. Cancelling matters: choosing a file would itself reorder the list and spoil the next step. It also keeps the script balanced, since the scripted desktop fails a test both for a prompt nobody scripted and for an answer left unused.

The first new test remembers `fruit`, `tools` and `gone` in that order, so the dialog should start in the `gone` folder. The `gone` file is then deleted and opened from the list, which shows one message and takes it off, so the next start folder is `tools`. Finally `fruit`, the oldest entry, is opened from the list and moves to the head, so the dialog starts in `fruit`. The three expected folders all differ, and a program that always used the oldest entry would already fail at the first check.

There is one case I deliberately leave alone in that test: what the dialog does when the head's file has been deleted but its folder remains and nobody has tried to open it yet. The declaration speaks of the folder of the last listing, while the comment in the settings test speaks of a listing that is not there, and neither settles this case. I only check the folder again after the program has taken the missing listing off.

The settings file deserves the same treatment. The existing settings test proves that unusable entries are dropped from `paths()`, but the paths it lists, such as `/lists/7.MDB`, are presumably not on the disk, so its folder check can only expect the home folder. With `relative/list.MDB` as entry 1 and a real `fruit/list.MDB` as entry 2, `paths()` should hold just the second, and the dialog should start in the `fruit` folder. This pins down that the start folder is taken from the checked list and not from the raw first entry.

Both settings tests then need to find the settings file and overwrite it. I move those statements into a fixture method that takes the lines, and leave the existing list of forty entries and its expectations alone. The comment about asking `QSettings` for the path, and about the temporary object being destroyed first, moves along with them because it still explains the order. The method returns `void`, so `ASSERT_TRUE` is allowed in it, but a fatal failure there only leaves the method; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a settings file that cannot be opened still stops the test.

Nothing in the program has to change. The new checks follow from the declared behaviour of the list and from what the present tests already rely on: opening from the list moves an entry to the head, a missing listing is removed after its message, and relative paths are ignored.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -26,7 +27,30 @@
     // Entries left by an earlier test would otherwise shift the order and the count expected here.
     OpenRecentTest() { RecentListings::clear(); }
 
-    // A listing on disk whose top-level node carries the given title.
+    // Puts these lines in place of the settings file, as a person editing it by hand would.
+    void writeSettings(const QStringList &lines)
+    {
+        // Asks QSettings for the path, which differs between systems. The temporary object is
+        // destroyed before the file is rewritten by hand.
+        const QString file =
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("sorvix"), QStringLiteral("sorvix"))
+                .fileName();
+        QFile settings(file);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write(lines.join(QLatin1Char('\n')).toUtf8());
+        settings.close();
+    }
+
+    // Shows Open's dialog, cancels it and gives back the folder it started in.
+    QString openDialogFolder()
+    {
+        desktop.cancelFile();
+        openListing(state);
+        return desktop.fileDialog().folder;
+    }
+
+    // A listing on disk whose top-level node carries the given title. A name such as
+    // "fruit/list.MDB" puts it in a folder of its own, made here when it is missing.
     QString listing(const QString &name, const QString &title)
     {
         // Writes straight to the store, past the save command, so tests that want the path on the
@@ -34,6 +58,7 @@
         NodeCollection written;
         Listing::addTopLevelNode(written).setText(title);
         const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         desktop.listingFiles().write(path, ListingFile::rowsOf(written));
         return path;
     }
@@ -77,6 +102,27 @@
     EXPECT_EQ(desktop.fileDialog().folder, QDir::homePath());
 }
 
+TEST_F(OpenRecentTest, OpenStartsInTheFolderOfTheListingAtTheHead)
+{
+    const QString fruit = listing(QStringLiteral("fruit/list.MDB"), QStringLiteral("Fruit"));
+    const QString tools = listing(QStringLiteral("tools/list.MDB"), QStringLiteral("Tools"));
+    const QString gone = listing(QStringLiteral("gone/list.MDB"), QStringLiteral("Gone"));
+    for (const QString &path : {fruit, tools, gone})
+        RecentListings::remember(path);
+    EXPECT_EQ(openDialogFolder(), folder.filePath(QStringLiteral("gone")));
+
+    // Once the head is taken off, the listing after it decides.
+    ASSERT_TRUE(QFile::remove(gone));
+    desktop.answerMessage();
+    openRecentListing(state, gone);
+    EXPECT_EQ(openDialogFolder(), folder.filePath(QStringLiteral("tools")));
+
+    // Opening the oldest one moves it to the head, and the dialog follows.
+    openRecentListing(state, fruit);
+    ASSERT_EQ(state.dbName, fruit);
+    EXPECT_EQ(openDialogFolder(), folder.filePath(QStringLiteral("fruit")));
+}
+
 TEST_F(OpenRecentTest, OpensAfterTheUnsavedQuestionAndDropsAListingThatIsGone)
 {
     const QString fruit = listing(QStringLiteral("fruit.MDB"), QStringLiteral("Fruit"));
@@ -110,13 +156,21 @@
     EXPECT_EQ(RecentListings::paths(), QStringList{fruit});
 }
 
+TEST_F(OpenRecentTest, ASettingsFileEditedByHandStartsOpenAtItsFirstUsablePath)
+{
+    const QString fruit = listing(QStringLiteral("fruit/list.MDB"), QStringLiteral("Fruit"));
+    const QStringList lines{QStringLiteral("[RecentListings]"),
+                            QStringLiteral("size=2"),
+                            QStringLiteral("1\\path=relative/list.MDB"),
+                            QStringLiteral("2\\path=") + fruit};
+    ASSERT_NO_FATAL_FAILURE(writeSettings(lines));
+
+    EXPECT_EQ(RecentListings::paths(), QStringList{fruit});
+    EXPECT_EQ(openDialogFolder(), folder.filePath(QStringLiteral("fruit")));
+}
+
 TEST_F(OpenRecentTest, ASettingsFileEditedByHandGivesOnlyAbsolutePathsOnceAndNoMoreThanEight)
 {
-    // Asks QSettings for the path, which differs between systems. The temporary object is
-    // destroyed before the file is rewritten by hand.
-    const QString file =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("sorvix"), QStringLiteral("sorvix"))
-            .fileName();
     // Entries 1 to 6 leave a single usable path, /lists/a.MDB. The others are relative, a repeat,
     // a value in @Variant form, 5001 characters long, or empty.
     QStringList lines{QStringLiteral("[RecentListings]"),
@@ -129,10 +183,7 @@
                       QStringLiteral("6\\path=")};
     for (int i = 7; i <= 40; ++i)
         lines << QStringLiteral("%1\\path=/lists/%1.MDB").arg(i);
-    QFile settings(file);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(lines.join(QLatin1Char('\n')).toUtf8());
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(lines));
 
     // One path from the first six entries and seven more, 7 to 13, make eight; entries 14 to 40
     // are valid but beyond the limit.
